The screen fit test tries a fixed-size window only when it is too wide, and a hand-placed one only when it is too large both ways. It also moves both scroll bars before it looks for the far box again, so it does not show which direction was needed. Cover more combinations of size and construction, including a fixed-size window that fits. Check that scrolling starts at the top left and works in each direction that overflows.

The table has four cases, and the last two vary the size and the way the window is built at the same time. Height alone is tried with `SetDefaultConstraint`, width alone with `SetFixedSize`, and both together only for a window placed by hand. A fit that mishandles a tall fixed-size window, or a hand-placed window that overflows in one direction, would therefore pass. The only case that expects no scrolling also uses the default constraint, so nothing says that a fixed-size window that fits is left alone.

The scrolling checks are coarse as well. They see that the far box is out of view, set both bars to their maximum, and see that it is in view. For a block of 2100 x 1200, that does not say where the view starts or that each bar is needed. If the area opened partly scrolled to the right, the far box would still be out of view below and the present checks would accept it.

I extend the existing table instead of writing separate tests, because the new windows need the same construction and the same expectations. The additions are a fixed-size window that fits, one that is taller, one that is larger both ways, and hand-placed windows that are taller or wider. I leave out a hand-placed window that fits: it has no layout to supply a size hint, so its shown size may depend on how Qt sizes it from its children, which is probably a separate question from the fit.

In the loop, both bars must start at 0. Their maxima must be at least `natural` minus the available screen size. This bound holds without knowing the frame or the scroll bar thickness, because the viewport cannot be larger than a window that fits the screen. On a 1920 x 1080 screen, a 2100 x 1200 block gives at least 180 horizontally and 120 vertically. In a direction that fits, the difference is not positive, so the check asks for nothing there. I do not demand a maximum of 0 in that direction, since the other bar may take up some of the room.

The bars then move one at a time. With only the horizontal bar at its end, the far box must stay out of view if the block is taller than the screen. With both at their ends, it must be in view, as now. With the horizontal bar back at 0, it must be out of view again if the block is wider. For 800 x 1200, the first of these conditional checks applies and the second does not; for 2100 x 500, it is the reverse; for 2100 x 1200, both apply. I compare `c.block` rather than `natural`, because the far box lies beyond the block, so a block larger than the screen is enough to put the box out of reach without scrolling.

@@ -49,6 +49,11 @@
         {"taller", {800, 1200}, true, QLayout::SetDefaultConstraint, true},
         {"wider, fixed size", {2100, 500}, true, QLayout::SetFixedSize, true},
         {"placed by hand", {2000, 1200}, false, QLayout::SetDefaultConstraint, true},
+        {"fits, fixed size", {800, 500}, true, QLayout::SetFixedSize, false},
+        {"taller, fixed size", {800, 1200}, true, QLayout::SetFixedSize, true},
+        {"larger both ways, fixed size", {2100, 1200}, true, QLayout::SetFixedSize, true},
+        {"taller, placed by hand", {800, 1200}, false, QLayout::SetDefaultConstraint, true},
+        {"wider, placed by hand", {2100, 500}, false, QLayout::SetDefaultConstraint, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +82,29 @@
             return viewport->rect().contains(
                 QRect(far->mapTo(viewport, QPoint(0, 0)), far->size()));
         };
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        EXPECT_EQ(across->value(), 0);
+        EXPECT_EQ(down->value(), 0);
         EXPECT_FALSE(farInView());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+
+        // The bars reach at least what the screen has no room for.
+        const QSize room = window->screen()->availableSize();
+        EXPECT_GE(across->maximum(), natural.width() - room.width());
+        EXPECT_GE(down->maximum(), natural.height() - room.height());
+
+        // The far box lies beyond the block, so each direction in which the block alone is
+        // larger than the screen has to be scrolled to reach it.
+        across->setValue(across->maximum());
+        if (c.block.height() > room.height()) {
+            EXPECT_FALSE(farInView());
+        }
+        down->setValue(down->maximum());
         EXPECT_TRUE(farInView());
+        across->setValue(0);
+        if (c.block.width() > room.width()) {
+            EXPECT_FALSE(farInView());
+        }
     }
 }
 
